CInstGasConfig is harder to follow than its small job warrants. Its constructor decides whether the gas section was read, is unreadable or is missing by juggling two flags, one of which is deliberately set to a false value for a file that does not load. The configuration file's path, the two file failure messages and the inlet range check are also spelled out repeatedly. Make the three outcomes explicit and state each of those rules once, so that the protection of unreadable files is easy to verify. Behaviour, messages and the stored section must stay exactly as they are.

The constructor is the part that matters most here. It has to tell three situations apart: the gas section was read, something exists but cannot be read, or there is no section yet. The first lets the part attach, the second must leave the file untouched, and the third creates the section. The present code holds these three outcomes in two booleans, `hasSection` and `read`, and then recovers them through an if, else-if, else chain.

The awkward spot is the file that exists but does not load. For it, `hasSection` first becomes false, because `file.IsLoaded()` is false, and a later line sets it to true although nobody knows whether the section is there. The comments have to explain that this steers the file to the log-only branch. The rule that protects a damaged file from being written over therefore depends on a variable that says something untrue. Someone tidying that block could drop the assignment as a mistake, and the unreadable file would then fall into the branch that creates and writes.

I want the outcome to have a name. A small enum, `EGasSection`, with the values `Read`, `Unreadable` and `Missing`, says what the constructor needs to know. A file-local function, `ReadGasSection`, returns one of them, and the constructor switches on the result. The check for a file that does not load then returns `Unreadable` directly, and no flag has to be bent.

Take a path whose file exists but does not load. Under the present lines `fileExists` is true, `hasSection` and `read` are both false, and then `hasSection` is forced to true, so the chain takes the middle branch: defaults are set, text 3695 is logged and the part stays unattached. Under the new lines `ReadGasSection` finds the file, sees that `IsLoaded()` is false and returns `Unreadable`, whose case sets defaults, logs text 3695 and leaves the attached flag false. The results are the same.

The other combinations also map one to one. A path with no file leaves both flags false today and reaches the creating branch; it becomes `Missing`. A loaded file without the section also becomes `Missing`. A loaded file whose section is refused by `ReadSubsetDirect` has `hasSection` true and `read` false today, and becomes `Unreadable`. Only a successful `ReadSubsetDirect` gives `Read`, which is the only existing section that lets the part attach.

The lifetime of the read-only `CSubsetFile` needs care. Today a block scope ensures that it is destroyed before `SaveNames` opens the same path for writing. As a local object of `ReadGasSection`, it is destroyed when the function returns, which is before the switch chooses a case. The guarantee is kept, and it no longer depends on the position of a brace inside a long constructor. I move the comment about it to the function.

These helpers belong in the unnamed namespace rather than in the class. Private member functions would need declarations in the header, and nothing outside this source file has a use for them. `ReadGasSection` needs only the path and the part, and it uses `kSubsetType`, which is public, so it requires no special access. Attaching and filling in the names remain in the constructor, where the class's own members are at hand. I give the helpers names that contain "Gas", because a member inherited from a base class would hide a namespace function with a plainer name.

The path has a similar problem on a smaller scale. The constructor, `SaveNames` and `OnDialogAccepted` each test the configuration pointer and call `GetConfigDataFileSpec`, with an empty string as the fallback. `GasFilePath` holds that rule once. The failure texts are likewise composed three times from a text number and a UTF-8 path, twice for the log and once for `ShowError`. `GasFileMessage` does this for both 3695 and 3696, so the callers differ only in the number and in where the message goes.

`SaveNames` becomes easier to read with early returns. Today it carries a `saved` variable through two nested conditions. The new form returns false when the part is not attached or the path is empty, then returns false when the file does not load or `WriteSubset` fails, and finally returns the result of the flush and the failed-write check. The sequence of calls on the file is unchanged, including the short circuit that skips `HasFailedWrite` when `Flush` fails. I leave the opening expression for `CSubsetFile` in both places, since the two opens differ in kind and each is a single line.

The inlet range is written out in `GetName` and `OnGasChanged`, and a third time in `OnGasControlChanged` in terms of control ids. `IsGasInlet` covers the first two. The third check can go, because `OnGasControlChanged` only converts the id and passes it to `OnGasChanged`, which already ignores an inlet out of range. The subtraction is unsigned and the conversion to `int` keeps the low 32 bits, so only the ids 507 to 512 can produce the inlets 0 to 5.

Control 509 shows the normal case: it passes both comparisons today and gives inlet 2, and the new line also computes 2. Control 506 is refused today by the lower comparison. Under the new line, 506 minus 507 wraps to 4294967295, which converts to -1, and `IsGasInlet` refuses it. Control 513 gives inlet 6 and is refused by the upper bound. Since the wrap is not obvious at first sight, the comment there has to explain it instead of merely listing the accepted range.

`PushNames` and `OnDialogOpening` index `m_names` directly with a cast to `std::size_t`. Both loops run from 0 to below `kGasInlets`, so `GetName(inlet)` returns a reference to the same element and the cast disappears from both. The extra range check costs nothing worth considering for six inlets. I do not give `OnGasChanged` a similar detour, because it is the function that stores the name.

I considered simplifying further by attaching before the read or by sharing one `SetDefaults` call between the two unsuccessful outcomes. Neither is worth it. The attached flag must remain false for an unreadable file, and a separate case per outcome lets a reader check that in a few lines. In the `Missing` case the flag still goes up before `SaveNames`, which refuses an unattached part, and comes down again when that write fails, so the order there has to stay.

Existing tests already call `OnGasControlChanged` with the first control plus 2 and with 600, and they expect `SaveNames` to fail in one situation and succeed in another, so they exercise part of this. A test that pins down the rest should place a file that is not a data file at the configuration path, construct the part, and check that the file's bytes are unchanged and that `SaveNames` returns false. Controls 506, 512 and 513 deserve a check as well: 512 should change inlet 5, while the other two should change nothing.

@@ -22,6 +22,44 @@
 constexpr int kTextSaveFailed = 3696;
 constexpr int kOpenReadOnly = 3;
 constexpr int kOpenForWriting = 2;
+
+// What the unit's configuration data file holds for the gas names.
+enum class EGasSection {
+    Read,       // found and read into the part
+    Unreadable, // the file or its section exists but cannot be read: leave it as it is
+    Missing,    // no file, or a loaded file without the section: a new unit
+};
+
+// Empty when there is no configuration.
+std::string GasFilePath(const CInstConfig5130* config)
+{
+    return config ? config->GetConfigDataFileSpec() : std::string();
+}
+
+// The numbered text with the file's path filled in.
+CStr GasFileMessage(int textNumber, const std::string& path)
+{
+    return CStr(CFormat(CStr(textNumber)) % CStr::FromUtf8(path));
+}
+
+bool IsGasInlet(int inlet)
+{
+    return inlet >= 0 && inlet < CInstConfig5130::kGasInlets;
+}
+
+// The read-only file object lives only as long as this call, so it is gone before SaveNames opens
+// the same path for writing.
+EGasSection ReadGasSection(const std::string& path, CInstGasConfig& part)
+{
+    if (!os::FileExists(path))
+        return EGasSection::Missing;
+    CSubsetFile file(nullptr, CFileSpec(CStr::FromUtf8(path)), SHubKey(), kOpenReadOnly);
+    if (!file.IsLoaded())
+        return EGasSection::Unreadable;
+    if (!file.HasSubset(CInstGasConfig::kSubsetType))
+        return EGasSection::Missing;
+    return file.ReadSubsetDirect(part) ? EGasSection::Read : EGasSection::Unreadable;
+}
 } // namespace
 
 CInstGasConfig::CInstGasConfig(CInstConfig5130* config, std::shared_ptr<void> owner)
@@ -29,28 +67,18 @@
       m_modelConfig(config)
 {
     SetAttached(false);
-    const std::string path = config ? config->GetConfigDataFileSpec() : std::string();
+    const std::string path = GasFilePath(config);
     if (!path.empty()) {
-        bool hasSection = false;
-        bool read = false;
-        const bool fileExists = os::FileExists(path);
-        if (fileExists) {
-            // Scoped to this block, so the read-only file object is gone before SaveNames opens
-            // the same path for writing.
-            CSubsetFile file(nullptr, CFileSpec(CStr::FromUtf8(path)), SHubKey(), kOpenReadOnly);
-            hasSection = file.IsLoaded() && file.HasSubset(kSubsetType);
-            read = hasSection && file.ReadSubsetDirect(*this);
-            // Counting an unloadable file as having a section steers it to the log-only branch
-            // below instead of the one that creates and writes.
-            if (!file.IsLoaded())
-                hasSection = true; // an unreadable file: leave it as it is
-        }
-        if (read) {
+        switch (ReadGasSection(path, *this)) {
+        case EGasSection::Read:
             SetAttached(true);
-        } else if (hasSection) {
+            break;
+        case EGasSection::Unreadable:
+            // Stays unattached, so no later save writes over the file.
             SetDefaults();
-            CUserMessage::LogText(CStr(CFormat(CStr(kTextReadFailed)) % CStr::FromUtf8(path)));
-        } else {
+            CUserMessage::LogText(GasFileMessage(kTextReadFailed, path));
+            break;
+        case EGasSection::Missing:
             // A new unit: create the section with six empty names; the
             // simulated analyzer's inlets carry its gases.
             SetDefaults();
@@ -62,8 +90,9 @@
             os::CreateDirectories(config->GetHardwareFolder());
             if (!SaveNames()) {
                 SetAttached(false);
-                CUserMessage::LogText(CStr(CFormat(CStr(kTextSaveFailed)) % CStr::FromUtf8(path)));
+                CUserMessage::LogText(GasFileMessage(kTextSaveFailed, path));
             }
+            break;
         }
     }
     // Runs after every outcome, so the model configuration gets empty names when nothing could be
@@ -112,18 +141,16 @@
 
 bool CInstGasConfig::SaveNames()
 {
-    const std::string path = m_modelConfig ? m_modelConfig->GetConfigDataFileSpec() : std::string();
-    bool saved = false;
     // A true result needs the whole chain: attached, a path, a loaded file, the subset written,
     // then a flush with no failed write.
-    if (IsAttached() && !path.empty()) {
-        CSubsetFile file(nullptr, CFileSpec(CStr::FromUtf8(path)), SHubKey(), kOpenForWriting);
-        if (file.IsLoaded() && file.WriteSubset(*this)) {
-            file.Commit();
-            saved = file.Flush() && !file.HasFailedWrite();
-        }
-    }
-    return saved;
+    const std::string path = GasFilePath(m_modelConfig);
+    if (!IsAttached() || path.empty())
+        return false;
+    CSubsetFile file(nullptr, CFileSpec(CStr::FromUtf8(path)), SHubKey(), kOpenForWriting);
+    if (!file.IsLoaded() || !file.WriteSubset(*this))
+        return false;
+    file.Commit();
+    return file.Flush() && !file.HasFailedWrite();
 }
 
 void CInstGasConfig::SetNameObserver(CGasNameObserver* observer)
@@ -137,7 +164,7 @@
 void CInstGasConfig::PushNames()
 {
     for (int inlet = 0; inlet < CInstConfig5130::kGasInlets; ++inlet) {
-        const CStr& name = m_names[static_cast<std::size_t>(inlet)];
+        const CStr& name = GetName(inlet);
         if (m_modelConfig)
             m_modelConfig->SetGasPortName(inlet, name);
         if (m_observer)
@@ -150,20 +177,20 @@
     // Static, because the function returns a reference that must stay valid after an out-of-range
     // call.
     static const CStr empty;
-    return inlet >= 0 && inlet < CInstConfig5130::kGasInlets ? m_names[static_cast<std::size_t>(inlet)] : empty;
+    return IsGasInlet(inlet) ? m_names[static_cast<std::size_t>(inlet)] : empty;
 }
 
 void CInstGasConfig::OnGasChanged(int inlet, const CStr& name)
 {
-    if (inlet >= 0 && inlet < CInstConfig5130::kGasInlets)
+    if (IsGasInlet(inlet))
         m_names[static_cast<std::size_t>(inlet)] = name;
 }
 
 void CInstGasConfig::OnGasControlChanged(std::uint32_t controlId, const CStr& name)
 {
-    // Accepts 507 to 512: control 509 gives inlet 2, while 513 is ignored.
-    if (controlId >= kFirstGasControl && controlId < kFirstGasControl + CInstConfig5130::kGasInlets)
-        OnGasChanged(static_cast<int>(controlId - kFirstGasControl), name);
+    // Controls 507 to 512 give inlets 0 to 5. Any other id gives an inlet out of range, which
+    // OnGasChanged ignores: 513 gives 6, and 506 wraps around to -1.
+    OnGasChanged(static_cast<int>(controlId - kFirstGasControl), name);
 }
 
 void CInstGasConfig::OnDialogOpening(IInstConfigDialogFields* dialog)
@@ -180,7 +207,7 @@
     // The callbacks hold this object's address, so it must outlive the dialog's boxes.
     for (int inlet = 0; inlet < CInstConfig5130::kGasInlets; ++inlet)
         dialog->AddGasBox(kFirstGasControl + static_cast<std::uint32_t>(inlet),
-                          m_names[static_cast<std::size_t>(inlet)], extra, enabled,
+                          GetName(inlet), extra, enabled,
                           [this, inlet](const CStr& name) { OnGasChanged(inlet, name); });
 }
 
@@ -188,8 +215,7 @@
 {
     PopSnapshot();
     if (!SaveNames())
-        CUserMessage::ShowError(CStr(CFormat(CStr(kTextSaveFailed)) %
-                                     CStr::FromUtf8(m_modelConfig ? m_modelConfig->GetConfigDataFileSpec() : "")));
+        CUserMessage::ShowError(GasFileMessage(kTextSaveFailed, GasFilePath(m_modelConfig)));
     // Pushed even if saving failed, so the accepted names still apply to the running unit.
     PushNames();
 }
